fetch_line only reads quickly in one direction. The line just fetched and the line after it are found at once, but reading upwards through the text searches for every line again from the start of its block, so the lines near the end of a block cost the most. Make stepping up through a block about as cheap as stepping down, and let a short jump inside the block last read start from a nearby line. The text returned must stay the same. A line that its block turns out not to hold should still read as empty, but its position should no longer be remembered.

fetch_line keeps two positions between calls: the start of the line it fetched last, and the start of the line after it when that line is in the same block. Each position has its own line number, pointer, limit and copy of change_count. If the requested line matches neither, the function calls block_of_line and block_get, and then skips newlines from the first byte of the block until it reaches the line.

This suits a reader that goes down through the text, because each request after the first in a block matches next_line. A reader that goes up never matches. When line n has just been fetched, the request for n - 1 is neither last_line nor next_line, so it takes the slow path, although the start of line n is known and line n - 1 ends one byte before it. Backward searches and upward movement probably read lines in this order.

Take a block that holds lines 101 to 140, each of 49 characters and a newline, and suppose line 140 has just been fetched. It starts at offset 1950. Fetching line 139 today computes a skip of 139 - 100 - 1 = 38, so there are 38 newline searches over 1900 bytes. Line 138 then needs 37 searches, and so on. Reading the whole block upwards takes 39 + 38 + ... + 0 = 780 skips, where reading it downwards takes none after the first line.

I considered adding a third remembered position for the line before the last one. That would mean a backward scan on every fetch, paid for by the forward readers too, and it would add another set of four variables. It would also help only with a step of exactly one line. It is better to remember the block itself and to work out a position when it is asked for.

The two existing positions always belong to one block. The following line is recorded only when n is below next_block_last, and remember_line_start clears last_line before it sets next_line. Their two change counts are therefore never needed separately. One LineMemory can hold the block's data and limit, its first and last line, one change count and both known line starts.

With the block's line range at hand, memory_holds answers the real question: is line n in the block read last, and is that block still where it was? If it is, neither block_of_line nor block_get is needed. This relies on the same guarantee as the present code, namely that change_count moves on every change and every cache miss. It relies on it for a whole block instead of two lines, so any code that alters line_index without moving change_count would matter more. The declaration of change_count promises that there is none.

nearest_start then chooses where to begin: the block's first line, the fetched line or the following one, whichever is fewest lines away. The first line wins a tie, because the forward search uses memchr while the backward scan looks at one byte at a time. I leave memrchr aside, since it is a GNU extension and one line is a short distance.

In the example, line 139 is one line from the fetched line 140 and 38 lines from line 101. The scan begins at offset 1950, steps over the newline at 1949 and stops at 1900, because the byte at 1899 is a newline. That is the offset the 38 searches reach today. Lines 138 to 103 take one backward step each, line 102 is reached by one forward search because of the tie, and line 101 is the start of the block itself.

Jumps inside the block gain as well. After line 110 has been fetched, line 130 is reached from the remembered start of line 111 with 19 searches instead of 29. Crossing upwards into the previous block still costs one block_get and one walk to that block's last line, but only once for each block.

One case needs care. If the block's text ends before line n is reached, the present code puts p at the end of the text, returns an empty line and still records that place as the start of line n. Today this does little harm, since only a request for the same n uses it. With backward steps, a wrong pairing of number and position would give wrong lines for the numbers below it. find_line therefore returns line 0 with that place: the line still reads as empty, but nothing is remembered as its start.

The consequence is that cached_line_start returns null for such a line where it returned the end of the text before. Its contract already allows null, and the callers in cut.cpp and modify.cpp take the result as an optional shortcut. It should only arise when the line index and the block's bytes disagree. For every other line cached_line_start keeps its present answers, which are the fetched line and the one after it. I do not extend it to other lines of the block, because its declaration promises just those two.

The order of the steps on a miss matters. block_get may itself move change_count, so remember_block has to run after it and copy the count as it stands then. remember_block also clears both known starts, since they belong to the old block. An unusable memory is marked by a last_line of 0, which no valid n can satisfy. The zero-initialised state at start-up is covered by the same rule, without a separate flag.

remember_line_start keeps its checks and its order: it first makes the memory unusable, and fills it again only after the start has been accepted. It then records the block and puts the given line in the following slot. After a change, the lines just above that position can now be reached from it as well. A fetch outside the text still forgets the following line, as it does today.

A test should read a text of several blocks downwards, upwards and in mixed jumps, and compare each line with the known contents. It should include empty lines, a block's first and last line, and a line that fills a block. It should also change a line between two upward fetches, to show that the memory is dropped, and check that cached_line_start gives the fetched line and its successor after an upward step, and null for the line above.

@@ -1,5 +1,5 @@
-// Line access by number, with a memory for reading lines in sequence, and the character-class
-// tables, and the line-level character counts over the character module.
+// Line access by number, with a memory for reading lines in sequence, downwards or upwards,
+// and the character-class tables, and the line-level character counts over the character module.
 #include "store/lines.h"
 
 #include <cstring>
@@ -23,18 +23,24 @@
 
 namespace {
 
-// Where the line after the last one fetched starts, while no change or cache miss intervenes.
-std::int32_t  next_line;             // that line's number; 0 = memory not usable
-const char*   next_start;            // its first byte inside its cache block
-const char*   next_limit;            // the end of that cache block
-std::uint32_t next_change_count;     // change_count when it was remembered
-std::int32_t  next_block_last;       // last line of that cache block
-
-// Where the last line fetched starts, under the same condition.
-std::int32_t  last_line;             // its number; 0 = none
-const char*   last_start;            // its first byte inside its cache block
-const char*   last_limit;            // the end of that cache block
-std::uint32_t last_change_count;     // change_count when it was fetched
+// A line and where it starts inside its cache block.
+struct LineStart {
+    std::int32_t line;   // its number; 0 = none
+    const char*  start;  // its first byte
+};
+
+// The cache block read last and the line starts known in it, while no change or cache miss
+// intervenes.
+struct LineMemory {
+    const char*   data;        // the block's first byte
+    const char*   limit;       // the end of the block
+    std::int32_t  first_line;  // the block's first line
+    std::int32_t  last_line;   // the block's last line; 0 = memory not usable
+    std::uint32_t changes;     // change_count when the block was remembered
+    LineStart     fetched;     // the last line fetched
+    LineStart     following;   // the line after it, when the block holds that one too
+};
+LineMemory    line_memory;
 
 bool          current_valid;         // current_text still holds current_number
 std::uint32_t current_change_count;  // change_count when the current line was loaded
@@ -50,6 +56,53 @@
     return n == 1 && !opt_utf8 && is_lead_byte(text[pos]) ? 2 : n;
 }
 
+// Line n is in the remembered block, and that block is still as it was.
+bool memory_holds(std::int32_t n) {
+    return n >= line_memory.first_line && n <= line_memory.last_line && change_count == line_memory.changes;
+}
+
+// Remember logical block b, cached at data, with no line start known but its first. Comes
+// after the block_get, which may move change_count.
+void remember_block(int b, const char* data) {
+    line_memory.data = data;
+    line_memory.limit = data + BLOCK_SIZE;
+    line_memory.first_line = line_index[b - 1] + 1;
+    line_memory.last_line = line_index[b];
+    line_memory.changes = change_count;
+    line_memory.fetched.line = 0;
+    line_memory.following.line = 0;
+}
+
+std::int32_t lines_apart(std::int32_t a, std::int32_t b) { return a < b ? b - a : a - b; }
+
+// The known line start fewest lines away from line n; the block's first line wins a tie,
+// as the search forwards is the faster one.
+LineStart nearest_start(std::int32_t n) {
+    LineStart best = {line_memory.first_line, line_memory.data};
+    const LineStart& fetched = line_memory.fetched;
+    const LineStart& following = line_memory.following;
+    if (fetched.line != 0 && lines_apart(fetched.line, n) < lines_apart(best.line, n)) best = fetched;
+    if (following.line != 0 && lines_apart(following.line, n) < lines_apart(best.line, n)) best = following;
+    return best;
+}
+
+// Line n of the remembered block. When the block's text ends before that line: line 0 and
+// the end of the text.
+LineStart find_line(std::int32_t n) {
+    LineStart at = nearest_start(n);
+    for (; at.line > n; at.line--) {
+        if (at.start > line_memory.data) at.start--;  // the newline that ends the line before
+        while (at.start > line_memory.data && at.start[-1] != '\n') at.start--;
+    }
+    for (; at.line < n; at.line++) {
+        const std::size_t left = static_cast<std::size_t>(line_memory.limit - at.start);
+        const char* nl = static_cast<const char*>(std::memchr(at.start, '\n', left));
+        if (nl == nullptr) return {0, at.start + strnlen(at.start, left)};
+        at.start = nl + 1;
+    }
+    return at;
+}
+
 void set_pair(unsigned char lower, unsigned char upper) {
     char_class[lower] |= CHAR_LOWER | CHAR_WORD;
     char_class[upper] |= CHAR_UPPER | CHAR_WORD;
@@ -64,74 +117,51 @@
     // A line outside the text reads as empty, without touching the cache.
     if (n < 1 || n > line_count) {
         line_buffer[0] = '\0';
-        next_line = 0;
+        line_memory.following.line = 0;
         return line_buffer;
+    }
+    if (!memory_holds(n)) {
+        int b = block_of_line(n);
+        const char* data = block_get(b);
+        remember_block(b, data);
     }
     // The NUL bytes after a block's text hold no newline: the searches run to the end of the
     // block, and the end of the text is looked for only where a newline is missing.
-    const char* p;
-    const char* limit;
-    if (next_line != 0 && n == next_line && change_count == next_change_count) {
-        p = next_start;
-        limit = next_limit;
-    } else if (last_line != 0 && n == last_line && change_count == last_change_count) {
-        p = last_start;  // the same line again: a command on the line a global just read
-        limit = last_limit;
-    } else {
-        int b = block_of_line(n);
-        next_block_last = line_index[b];
-        p = block_get(b);
-        limit = p + BLOCK_SIZE;
-        for (std::int32_t skip = n - line_index[b - 1] - 1; skip > 0; skip--) {
-            const char* nl = static_cast<const char*>(std::memchr(p, '\n', limit - p));
-            if (nl == nullptr) {
-                p += strnlen(p, limit - p);
-                break;
-            }
-            p = nl + 1;
-        }
-    }
+    const LineStart at = find_line(n);
+    const char* p = at.start;
+    const char* limit = line_memory.limit;
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', limit - p));
     int len = static_cast<int>(nl != nullptr ? nl - p : strnlen(p, limit - p));
     if (len > 2047) len = 2047;
     copy_bytes(line_buffer, p, static_cast<std::size_t>(len));
     line_buffer[len] = '\0';
-    last_line = n;
-    last_start = p;
-    last_limit = limit;
-    last_change_count = change_count;
-    if (n < next_block_last && nl != nullptr) {
-        next_line = n + 1;
-        next_start = nl + 1;
-        next_limit = limit;
-        next_change_count = change_count;
+    line_memory.fetched = at;  // none when the block does not hold the line
+    if (n < line_memory.last_line && nl != nullptr) {
+        line_memory.following = {n + 1, nl + 1};
     } else {
-        next_line = 0;
+        line_memory.following.line = 0;
     }
     return line_buffer;
 }
 
 const char* cached_line_start(std::int32_t n) {
     if (n < 1 || n > line_count) return nullptr;
-    if (n == last_line && change_count == last_change_count) return last_start;
-    if (n == next_line && change_count == next_change_count) return next_start;
+    if (!memory_holds(n)) return nullptr;
+    if (n == line_memory.fetched.line) return line_memory.fetched.start;
+    if (n == line_memory.following.line) return line_memory.following.start;
     return nullptr;
 }
 
 void remember_line_start(std::int32_t n, const char* start) {
-    next_line = 0;
-    last_line = 0;
+    line_memory.last_line = 0;
     int entry = block_entry(start);
     if (n < 1 || n > line_count || entry < 0) return;
     const char* data = block_cache[entry].data;
     int b = block_cache[entry].logical;
     // Only a true line start inside the block that holds line n is worth remembering.
     if (b == 0 || block_of_line(n) != b || (start != data && start[-1] != '\n') || *start == '\0') return;
-    next_line = n;
-    next_start = start;
-    next_limit = data + BLOCK_SIZE;
-    next_change_count = change_count;
-    next_block_last = line_index[b];
+    remember_block(b, data);
+    line_memory.following = {n, start};
 }
 
 void fetch_current(std::int32_t n) {
